The startup benchmark can present a failed measurement as a result. A run whose recorded figures break off after the elapsed time still counts, with zero memory and zero CPU time. When the binary cannot be stripped, the report ends with "-1 bytes" and the program exits with success.

Incomplete figures should fail the benchmark. An unmeasured binary size should be reported as such and give a non-zero exit status, with the timings still printed. Each failure should state its cause on standard error, including time-outs and runs that end within the greeting pause, because today's message may say nothing useful.

The benchmark has two places where something that was not measured passes for a number. The first is in `measure`, which reads three figures from `stub/measure.txt` and then decides whether the run counts. The second is `strippedSize`, which returns -1 on failure, and `main` prints that value with `%ld bytes` before it returns 0.

In `measure`, the extraction runs on a temporary `std::istringstream`, so its state is lost as soon as the statement ends. The next line sets `m.ok` from `result.timedOut` and `m.seconds` alone. Nothing checks whether `m.peak` and `m.cpu` were read. Both default to 0, and once an extraction fails, the later ones in the chain do nothing, so a truncated record yields a believable elapsed time next to two zeros.

Suppose the file holds only "1.25". Under the present lines `m.seconds` becomes 1.25, while `m.peak` and `m.cpu` are 0. The run did not time out and 1.25 is not below `kGreetingPause`, which is 1.0, so `m.ok` is true and a CPU time of zero goes into `ownCpu`. With the state of the stream kept, the same input makes `complete` false, and the run is rejected with "left no complete figures" and the exit status.

One such run would be hard to notice in the report. The memory line takes the largest element of `peaks`, so a single zero disappears there, and the CPU line takes the middle element of `ownCpu`, so a single zero merely shifts it. If every record were cut short, the report would show 0.00 MiB. A benchmark should rather give no answer than one like that, so I treat an incomplete record as a failed run.

I could check for `m.peak > 0` instead, but that guesses at the failure from a value, and a CPU time of zero may be legitimate with a coarse clock. The stream already knows whether all three extractions succeeded, so asking it is both simpler and exact. It does not require a named stream, because the result of the chain is kept in `complete` within the same statement, but naming the stream keeps that line short.

The failure message also needs work. At present it prints "start failed: " or "commands failed: " followed by `result.err`. A run that hangs silently has nothing in `result.err`, so the reader sees a message that ends at the colon. The code knows which condition failed but does not say so. I put the decision into a small function, `failureOf`, which returns the cause as text, or an empty string when the run counts. `m.ok` then follows from that text, so the verdict and the explanation cannot drift apart.

The order of the checks in `failureOf` matters. A run that timed out has probably left no record either, and "timed out" is the more useful cause, so that check comes first. Completeness comes second, because `m.seconds` means nothing if it was not read. The comparison with `kGreetingPause` comes last and keeps its present boundary: exactly 1.0 second still counts. A complete record with 0.4 seconds is rejected today as well, but now the message says that the run ended within the greeting pause, and `result.err` still follows on the next line.

I do not make a non-zero `result.status` a failure by itself. The run goes through a measuring wrapper, and I would first have to check which status that wrapper passes on for a good start and for the commands-only program. Including the status in two of the messages is safe and helps with diagnosis. The completeness check rests on a milder assumption, that the wrapper writes all three figures for both kinds of run. That is probably so, since both are read by the same statement, but it is worth confirming.

For the size, I change `strippedSize` to return `std::optional<long>`. Keeping -1 and testing for it in `main` would work, but it is that very convention that let the value reach `printf`. With an optional, the caller has to unwrap the value, and a missing size cannot be formatted as a byte count by accident. The function reports on standard error whether `strip` failed or the copy could not be examined, and it still removes the copy after `stat`.

A failed size measurement does not invalidate the timings, and those take a while to collect: eleven pairs, each run lasting at least a second. So `main` still prints them, then writes "not measured" in the size line and returns 1. On a machine without `strip`, the last line today reads "-1 bytes" and the exit status is 0. Afterwards it reads "not measured" and the exit status is 1, which a script calling the benchmark will notice, and that is intended. When the size is available, the line keeps its wording and spacing.

In the loop, a failed run still ends the benchmark with status 1 and no report. Skipping the pair and carrying on would leave fewer elements than `kRuns`, and the medians are indexed with `kRuns / 2`, so abandoning the benchmark remains right. I add a line that names the pair, counted from 1, because a failure in the first pair suggests a broken setup while one in the ninth suggests a flaky machine.

A test should pin down the boundaries of `failureOf`: a time-out wins over a missing record, an empty or one-figure record is incomplete, a complete record of 1.0 second passes and one of 0.4 seconds does not. For the size, running with a `strip` that exits non-zero should give the timings, "not measured" and exit status 1. An ordinary successful run should print the same report lines as before and return 0. The comment at the top of the file should also state when the benchmark fails, since that is now part of how to read its result.

@@ -7,12 +7,16 @@
 // commands_only, which runs the same shell commands and the pause and nothing
 // else, side by side (in turns, each first every other time); the median of
 // the pairs' differences is what a start costs beyond its commands.
+// A run that times out, leaves incomplete figures or ends within the pause
+// fails the benchmark without a report; a binary that cannot be stripped fails
+// it after the timings. The cause goes to standard error.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +29,23 @@
 const int kRuns = 11;
 const double kGreetingPause = 1.0;
 
-long strippedSize() {
+// The size of the stripped binary in bytes; none when it cannot be measured,
+// with the cause on standard error.
+std::optional<long> strippedSize() {
   const std::string copy = "/tmp/tonewell-bench-stripped";
   const std::string command = std::string("strip -o ") + copy + " " + TONEWELL_BINARY;
-  if (std::system(command.c_str()) != 0)
-    return -1;
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "stripped binary: strip failed on " << TONEWELL_BINARY << "\n";
+    return std::nullopt;
+  }
   struct stat info {};
-  const long size = stat(copy.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+  const bool found = stat(copy.c_str(), &info) == 0;
   std::remove(copy.c_str());
-  return size;
+  if (!found) {
+    std::cerr << "stripped binary: cannot examine " << copy << "\n";
+    return std::nullopt;
+  }
+  return static_cast<long>(info.st_size);
 }
 
 }  // namespace
@@ -45,6 +57,19 @@
   double cpu = 0;
   bool ok = false;
 };
+
+// Why a run's figures do not count; empty when they do. `complete` tells
+// whether all three figures could be read.
+std::string failureOf(const RunResult& result, const Measured& m, bool complete) {
+  const std::string status = " (exit status " + std::to_string(result.status) + ")";
+  if (result.timedOut)
+    return "timed out";
+  if (!complete)
+    return "left no complete figures" + status;
+  if (m.seconds < kGreetingPause)
+    return "ended after " + std::to_string(m.seconds) + " s, within the greeting pause" + status;
+  return "";
+}
 
 Measured measure(const std::string& program) {
   Sandbox box;
@@ -62,10 +87,13 @@
   emulatePlayerCpu(options, true);
   const RunResult result = box.run(options);
   Measured m;
-  std::istringstream(box.read("stub/measure.txt")) >> m.seconds >> m.peak >> m.cpu;
-  m.ok = !result.timedOut && m.seconds >= kGreetingPause;
+  std::istringstream figures(box.read("stub/measure.txt"));
+  const bool complete = static_cast<bool>(figures >> m.seconds >> m.peak >> m.cpu);
+  const std::string failure = failureOf(result, m, complete);
+  m.ok = failure.empty();
   if (!m.ok)
-    std::cerr << (program.empty() ? "start" : "commands") << " failed: " << result.err << "\n";
+    std::cerr << (program.empty() ? "start" : "commands") << " failed: " << failure << "\n"
+              << result.err << "\n";
   return m;
 }
 
@@ -83,8 +111,10 @@
       commands = measure(COMMANDS_ONLY_BINARY);
       start = measure("");
     }
-    if (!start.ok || !commands.ok)
+    if (!start.ok || !commands.ok) {
+      std::cerr << "no report: pair " << run + 1 << " of " << kRuns << " failed\n";
       return 1;
+    }
     beyondCommands.push_back(start.seconds - commands.seconds);
     overheads.push_back(start.seconds - kGreetingPause);
     ownCpu.push_back(start.cpu);
@@ -104,6 +134,11 @@
               ownCpu[kRuns / 2] * 1e3);
   std::printf("  peak resident memory:      %.2f MiB\n",
               static_cast<double>(*std::max_element(peaks.begin(), peaks.end())) / 1024);
-  std::printf("  stripped binary:           %ld bytes\n", strippedSize());
+  const std::optional<long> size = strippedSize();
+  if (!size) {
+    std::printf("  stripped binary:           not measured\n");
+    return 1;
+  }
+  std::printf("  stripped binary:           %ld bytes\n", *size);
   return 0;
 }
